Some sound and people-filter cases stop too early. When alarm clock plans are deleted with a count of 0, when a plan is changed under a number the model lacks or under a negative one, and when the people filter is switched for an unknown kind, the tests look at the result, the request count or the number of plans. A stored plan or line flag that such a call overwrites goes unnoticed. Please have these cases also confirm that the stored plans and line flags stay as they were, with inputs that would show a wrong write.

The three places have the same gap. Deleting alarm clock plans with a null array and a count of 0 is checked for HV_RESULT_FAILED and for a request count of 0. Switching the people filter for kind 64 is checked for the same code, for text 538 and for a request count of 0. Changing a plan with index -1 is checked in the same way. These checks cover what reaches the caller and the device, but they say nothing about the device model, which is the other half of what these tasks maintain.

The change of plan 8 is slightly different, because the device answers with success and the model is expected to keep its two rows. Here the model is consulted, but only through count(). A task that failed to find number 8 and wrote into one of the two existing rows would still leave count() at 2. The request also carries the same plan struct as the successful change before it, so a stray write to the row at position 1 would put back texts that the row already holds. Even a stricter check would probably miss that mistake while the input stays the same.

So the input has to differ as well as the check. Before using index 8 I set plan.time to "0930" and plan.comment to "other". The model's row at position 1 has the comment "later" at that point. Suppose the task wrote plan 8 over that row. Under the present lines count() gives 2 and the case passes. Under the new lines the row's comment reads "other" instead of "later", and the comparison fails. With index -1 the same struct is used again, so a task that reported failure but had already written a row is caught too.

For the comparison I want a snapshot of the list as text, one string per plan, taken before the call and compared afterwards. A fixture accessor suits this, next to the ones that already copy values out inside WithDevice. It joins index, enabled, time, audio_lib_id and comment, so every one of these fields takes part. I prefer strings to copied records because a vector of strings compares with EXPECT_EQ and prints readably when it differs, whereas records would need a comparison for each field in each case. Comparing before with after also avoids spelling out how the loader represents a switch that is off.

In the delete case the snapshot is taken just before the call with count 0, when the list holds the three loaded plans, the last of them with index 9. If the task treated 0 as "delete all", the present lines would still pass as long as it sent nothing and returned the failure. With the snapshot, three strings are compared with an empty vector and the case fails. The same holds if only one plan disappears or if the order changes.

The people filter needs a different input as well. The call for kind 64 passes 1, and the three line-crossing lines already carry the flag 1, so a wrong write of 1 leaves no trace. I run the unknown kind with both 1 and 0 and keep the three existing checks for each value. Afterwards I read people_enabled on all three lines and expect 1. If the 0 reached the lines, this check would find 0. The reason for the failure, that no section exists for kind 64, does not depend on the switch value, so both values should end in the same way. SCOPED_TRACE tells which of the two failed.

I leave the count() check for plan 8 in place, although the snapshot covers the row count too. It states the expected number directly and reads well beside its comment. The snapshot for the two plan cases is taken once, after the successful change, and serves both, because neither call may alter the list.

The class comment mentions accessors for the greeter part alone, so it has to include the alarm clock part as well. Its statement that the accessors send nothing to the device remains true, since the new one reads only the model under WithDevice. That matters in these cases, because the request counts are checked close to where the snapshots are taken.

@@ -30,8 +30,8 @@
                      {"greeter_dev_pre_2":{"dir":"3","id":"12","name":"Dong"}}],
   "greeter_usr_def":[{"greeter_usr_def_1":{"dir":"3","id":"8200","name":"Mine"}}]}})";
 
-// Adds one local camera and small accessors for the greeter part of its model. The accessors work
-// on the model alone and send nothing to the device.
+// Adds one local camera and small accessors for the greeter and alarm clock parts of its model. The
+// accessors work on the model alone and send nothing to the device.
 class audio_greeter_Tasks : public DeviceTaskRig {
  protected:
   void SetUp() override {
@@ -55,6 +55,20 @@
   GreeterAudio Sounds() {
     GreeterAudio out{};
     WithDevice(kSoundCamera, kLocal, [&](IPCDevice* d) { out = *d->GetGreeterAudio(); });
+    return out;
+  }
+  // One text per alarm clock plan of the model, in list order and with all fields of the plan, so
+  // that two states of the list can be compared as a whole.
+  std::vector<std::string> PlanRows() {
+    std::vector<std::string> out;
+    WithDevice(kSoundCamera, kLocal, [&](IPCDevice* d) {
+      HvArrayList<AudioAlarmClockPlan>* plans = d->GetAudioAlarmClockPlans();
+      for (int32_t i = 0; i < plans->count(); ++i) {
+        const AudioAlarmClockPlan* p = plans->get(i);
+        out.push_back(std::to_string(p->index) + " " + std::to_string(p->enabled) + " " + p->time + " " +
+                      p->audio_lib_id + " " + p->comment);
+      }
+    });
     return out;
   }
   // Writes the chosen ids straight into the model, with no check that a sound with such an id
@@ -338,13 +352,21 @@
   // The quotes matter: without them the search would also hit the end of people_enabled, which is
   // expected in this body.
   EXPECT_EQ(std::string::npos, bodies[0].find("\"enabled\"")) << bodies[0];
-  // An unknown kind sends nothing.
-  m = PostAndWait([&](int32_t* id) { return ctx.DevSetAIPeopleEnhanceOn(id, 64, 1, &key); });
-  EXPECT_EQ(HV_RESULT_FAILED, m.code);
-  EXPECT_EQ(Text(538), TextOf(m));
-  // The failure comes from the task, which finds no section for kind 64 and so has nothing to
-  // send.
-  EXPECT_EQ(0u, device.RequestCount());
+  // An unknown kind sends nothing, whichever way it is switched.
+  for (const int32_t on : {1, 0}) {
+    SCOPED_TRACE(on);
+    m = PostAndWait([&](int32_t* id) { return ctx.DevSetAIPeopleEnhanceOn(id, 64, on, &key); });
+    EXPECT_EQ(HV_RESULT_FAILED, m.code);
+    EXPECT_EQ(Text(538), TextOf(m));
+    // The failure comes from the task, which finds no section for kind 64 and so has nothing to
+    // send.
+    EXPECT_EQ(0u, device.RequestCount());
+  }
+  // The first call left the flag at 1 on all three lines, so a 0 here would come from the unknown
+  // kind.
+  WithDevice(kSoundCamera, kLocal, [](IPCDevice* d) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, d->GetLineCrossingDetectionInfo()->lines[i].people_enabled);
+  });
 }
 
 TEST_F(audio_greeter_Tasks, UserSoundsAndAlarmClockPlansFollowTheDevice) {
@@ -387,10 +409,12 @@
     EXPECT_EQ(9, plans->get(2)->index);
     EXPECT_STREQ("0800", plans->get(1)->time);
   });
-  // A count of 0 sends nothing and fails.
+  // A count of 0 sends nothing and fails. It does not mean all plans, so the model keeps its three.
+  const std::vector<std::string> loaded = PlanRows();
   m = PostAndWait([&](int32_t* id) { return ctx.DevDeleteAudioAlarmClockPlans(id, &key, nullptr, 0); });
   EXPECT_EQ(HV_RESULT_FAILED, m.code);
   EXPECT_EQ(0u, device.RequestCount());
+  EXPECT_EQ(loaded, PlanRows());
 }
 
 TEST_F(audio_greeter_Tasks, ChangingAnAlarmClockPlanSetsItsRowOnTheDeviceAndInTheModel) {
@@ -435,13 +459,19 @@
   });
 
   // A plan the model does not hold: the device's answer is reported, the model keeps its two.
+  const std::vector<std::string> held = PlanRows();
   plan.index = 8;
+  // A time and a comment that no held row has, so a write into the wrong row would show.
+  str_copy_field(plan.time, "0930");
+  str_copy_field(plan.comment, "other");
   m = PostAndWait([&](int32_t* id) { return ctx.DevModifyAudioAlarmClockPlan(id, &key, &plan); });
   EXPECT_EQ(0, m.code);
   // Still two rows: plan 8 was not added, although the device's answer was a success.
   WithDevice(kSoundCamera, kLocal, [](IPCDevice* d) { EXPECT_EQ(2, d->GetAudioAlarmClockPlans()->count()); });
-
-  // No row number: nothing sent, failure reported.
+  // Nor did plan 8 take the place of one of them.
+  EXPECT_EQ(held, PlanRows());
+
+  // No row number: nothing sent, failure reported, no row touched.
   device.ClearRequests();
   // A negative index cannot name a row. The task finds this out itself, so the failure arrives as
   // a result message.
@@ -450,6 +480,7 @@
   EXPECT_EQ(HV_RESULT_FAILED, m.code);
   EXPECT_EQ(Text(538), TextOf(m));
   EXPECT_EQ(0u, device.RequestCount());
+  EXPECT_EQ(held, PlanRows());
 }
 
 TEST_F(audio_greeter_Tasks, RequestMethodsCopyTextsWholeAndRefuseLongerOnes) {
